The projection and normal matrices break on inputs that have a sensible limit. An infinite far or near plane puts NaN in the perspective and orthographic depth terms. A zero aspect or field of view, equal planes or equal orthographic bounds divide by zero. A modelview that flattens an axis, leaving a zero determinant, gives no finite normal matrix.

We want unlimited view distance, collapsed ranges and flattened models to be usable. Unbounded planes should give the limiting projection, collapsed ranges should map to the centre, and flattened models should keep the normal of their plane. Ordinary inputs must produce the same matrices as today.

The trouble comes from a handful of reciprocals. `perspective` computes `1.0f / std::tan(rad)`, `fl / aspect` and `1.0f / (n - f)`. `orthographic` computes one reciprocal for each of its three pairs of bounds, and `compute_normal_matrix` computes `1.0f / det`. None of them is guarded, and the comments beside them admit it: equal planes would divide by zero, each pair of bounds must differ, and a flattening modelview yields no finite result.

The most useful case to support is a far plane at infinity. Take `perspective(90, 1, 0.1, infinity)`. Today `n - f` is minus infinity, so `q` is negative zero. Then `(n + f) * q` is infinity times zero, which is NaN, and `(2.0f * f) * n * q` is NaN for the same reason. The whole depth row is lost although the projection itself has a perfectly good limit.

That limit is easy to write down. As f grows, (n + f) / (n - f) tends to -1 and 2fn / (n - f) tends to -2n. With n = 0.1 the terms become -1 and -0.2. A point at distance 0.1 then has clip depth 0.1 - 0.2 = -0.1 and w = 0.1, so it lands on -1. A point at distance 10 lands on 9.8 / 10 = 0.98, and greater distances approach 1 without passing it.

The existing formula also accepts swapped planes, which simply reverse the depth direction. For that reason I treat an infinite near plane with a finite far plane symmetrically: the terms become 1 and 2f. The finite plane lands on 1 and infinite distance tends to -1, as the finite formula would have it with a very large n.

I considered replacing an infinite plane with some large finite number and leaving the formula alone. That needs an arbitrary constant, and `2.0f * f` can overflow if the constant is too large. The exact limit is shorter, has no constant to tune and loses nothing, so `perspective_depth` returns it directly.

Equal planes have no such limit, because an empty range cannot order anything. I give both depth terms the value zero, so every point in front of the camera gets depth 0 and passes depth clipping. Two infinite planes carry no more information than two equal ones, so the small predicate `indistinct` answers for both situations and the orthographic code can share it.

The remaining divisions in `perspective` concern the width and height. An aspect of 0 is what a viewport with no width would probably give, and it makes `fl / aspect` infinite. A field of view of 0 makes the tangent 0 and `fl` infinite. In both cases the range has collapsed, so `ratio_or_zero` supplies a scale of 0 and the coordinate goes to the centre. Nothing useful is visible then, but no infinity reaches later arithmetic.

The three orthographic axes have the same shape: a scale of 2 / (hi - lo) and an offset of (hi + lo) / (hi - lo), with the offset negated for x and y but not for depth. `parallel_terms` can therefore serve all of them, with f as the low end and n as the high end for depth. With l = r = 0 the present lines give an infinite scale and a NaN offset, whereas the new ones give zeros.

Unbounded orthographic ranges fall out of the same helper. One infinite bound flattens the scale to 0 and leaves an offset of magnitude 1, since the finite bound is infinitely near its own end. For n = -1 and an infinite f, every depth becomes -1, where today the offset is NaN. If both bounds are infinite, the result is 0, which amounts to projecting without any depth clipping.

The normal matrix needs a different idea. For a modelview that scales by 2, 3 and 0, the determinant is 0, `inv` is infinite and the zero cofactors become NaN. The cofactors themselves are fine, however: `c22` is 6 and the others are 0. The cofactor matrix maps a surface normal to the direction given by the cross product of the transformed edges, and that holds without any inverse. Only a usable length is missing.

I take that length from the square root of the sum of the squared cofactors. For a matrix that flattens exactly one axis, dividing by it turns the surviving normal into a unit vector. In the example the root is 6, so the last diagonal entry becomes 1 and the rest stay 0. Falling back to the identity would be simpler, but it would be wrong as soon as the view is rotated. If two or more axes collapse, all cofactors are 0 and I return a zero matrix, because such a model has no surface left to have a normal.

The fallback is chosen when `inv` is infinite, not when the determinant falls below some tolerance. A tolerance would alter very thin but invertible models that get a finite inverse transpose today. The price is that a flattening hidden by rounding, with a tiny nonzero determinant, keeps its present large but finite result. The squares are summed in double so that small cofactors do not vanish on the way.

Ordinary results have to stay identical to the bit, since tests may well compare exact floats. I keep the order of operations in `(2.0f * f) * n * q`, and `inv + inv` does what `iw + iw` does now. Negating the product instead of the sum gives the same float. The overlay call `orthographic(0, 1, 1, 0, -1, 1)` still gets -2 and 1 for its y axis. The compose code feeds its far plane and aspect into `perspective` from an array, so the new cases are reachable without touching a signature.

Tests should pin the depth terms -1 and -0.2 for an infinite far plane, the mirrored terms for an infinite near plane, and zeros for equal planes and collapsed bounds. For the normal matrix, one case should use the scale 2, 3, 0 and another should rotate the view as well. Two things still have to be checked elsewhere: that the build does not enable finite-only floating-point maths, which would defeat `std::isinf`, and that any code inverting the projection can cope with a collapsed one.

@@ -4,6 +4,10 @@
  * one applied last acts on a vertex first. They leave modelview as it was: after a change to model
  * or view, call compute_modelview, then compute_normal_matrix or load_matrix(4), which both read
  * its result.
+ *
+ * Projections accept limiting inputs. A plane at infinity gives the matrix that ever more distant
+ * planes tend to, and a range with no extent maps to the centre of clip space. A modelview that
+ * flattens an axis still gets a normal matrix, which keeps the normal of the remaining plane.
  */
 #include "display/matrix.h"
 
@@ -41,6 +45,58 @@
 // rotation.
 bool rotatable(int slot) { return slot >= 0 && slot <= 5 && slot != MATRIX_MODELVIEW; }
 
+// The two varying entries in one row of a projection: the factor on the coordinate and the entry
+// in the last column.
+struct AxisTerms {
+    float scale;
+    float offset;
+};
+
+// Used where a zero denominator means a collapsed range, which has to end up at the centre.
+float ratio_or_zero(float numerator, float denominator) {
+    return denominator != 0.0f ? numerator / denominator : 0.0f;
+}
+
+// True for a range that can't order the points in it: one with no extent, or one with both ends at
+// infinity.
+bool indistinct(float a, float b) {
+    return a == b || (std::isinf(a) && std::isinf(b));
+}
+
+// 2 / (hi - lo) and (hi + lo) / (hi - lo). lo may be the greater of the two, which flips the axis.
+AxisTerms parallel_terms(float lo, float hi) {
+    if (indistinct(lo, hi)) return {0.0f, 0.0f};
+    // With one end at infinity the scale vanishes, and the quotient of sum and difference tends to
+    // 1 or -1.
+    if (std::isinf(hi)) return {0.0f, 1.0f};
+    if (std::isinf(lo)) return {0.0f, -1.0f};
+    const float inv = 1.0f / (hi - lo);
+    return {inv + inv, (hi + lo) * inv};
+}
+
+// (n + f) / (n - f) and 2fn / (n - f). Swapped planes reverse the depth direction, so either of
+// them may be the one at infinity.
+AxisTerms perspective_depth(float n, float f) {
+    // Zero terms give every point depth 0, which passes depth clipping in front of the camera.
+    if (indistinct(n, f)) return {0.0f, 0.0f};
+    // The limits are written out because the formula itself would multiply infinity by zero.
+    if (std::isinf(f)) return {-1.0f, -2.0f * n};
+    if (std::isinf(n)) return {1.0f, 2.0f * f};
+    const float q = 1.0f / (n - f);
+    return {(n + f) * q, (2.0f * f) * n * q};
+}
+
+// Stands in for 1 / det when that is infinite. With exactly one axis flattened, the root of the
+// summed squares is the length that the surviving normal has under the cofactors, so dividing by it
+// makes that normal a unit vector. With more axes flattened every cofactor is 0, and so is the
+// result.
+float flattened_scale(const Mat3& cofactors) {
+    // Summed in double, as the squares of small cofactors would underflow in float.
+    double sum = 0.0;
+    for (const float c : cofactors) sum += static_cast<double>(c) * static_cast<double>(c);
+    return ratio_or_zero(1.0f, static_cast<float>(std::sqrt(sum)));
+}
+
 void sin_cos(float degrees, float& s, float& c) {
     const float rad = degrees_to_radians(degrees);
     s = std::sin(rad);
@@ -127,35 +183,40 @@
 
 void perspective(float fov, float aspect, float n, float f) {
     // The factor is 1/360, so half * pi is half the field of view in radians: 90 degrees gives tan
-    // = 1 and fl = 1. With n = 1 and f = 3, depth -1 maps to -1 and depth -3 to 3 / 3 = 1. Equal
-    // planes would divide by zero.
+    // = 1 and fl = 1. With n = 1 and f = 3, depth -1 maps to -1 and depth -3 to 3 / 3 = 1. With f
+    // at infinity, depth -1 still maps to -1 and greater distances approach 1.
     const float half = fov * 0.0027777778f;
     const float rad = static_cast<float>(static_cast<double>(half) * kPi);
-    const float fl = 1.0f / std::tan(rad);
-    const float q = 1.0f / (n - f);
+    // A field of view of 0 collapses x and y to the centre.
+    const float fl = ratio_or_zero(1.0f, std::tan(rad));
+    const AxisTerms depth = perspective_depth(n, f);
     Mat4& m = state().slots[MATRIX_PROJECTION];
     m.fill(0.0f);
-    at(m, 0, 0) = fl / aspect;
+    // An aspect of 0, as of a viewport with no width, collapses x alone.
+    at(m, 0, 0) = ratio_or_zero(fl, aspect);
     at(m, 1, 1) = fl;
-    at(m, 2, 2) = (n + f) * q;
+    at(m, 2, 2) = depth.scale;
     at(m, 3, 2) = -1.0f;
-    at(m, 2, 3) = (2.0f * f) * n * q;
+    at(m, 2, 3) = depth.offset;
 }
 
 void orthographic(float l, float r, float b, float t, float n, float f) {
     // With l = 0 and r = 640 the scale is 2/640 and the offset -1, so x = 0 lands on -1 and x =
-    // 640 on 1. Each pair of bounds must differ, or its reciprocal is infinite.
-    const float iw = 1.0f / (r - l);
-    const float ih = 1.0f / (t - b);
-    const float id = 1.0f / (n - f);
+    // 640 on 1. A pair of equal bounds sends its whole axis to 0. With n = -1 and f at infinity
+    // every depth becomes -1, and with both planes at infinity every depth becomes 0.
+    const AxisTerms across = parallel_terms(l, r);
+    const AxisTerms up = parallel_terms(b, t);
+    // The camera looks along negative z, so the far plane is the low end.
+    const AxisTerms depth = parallel_terms(f, n);
     Mat4& m = state().slots[MATRIX_PROJECTION];
     m.fill(0.0f);
-    at(m, 0, 0) = iw + iw;
-    at(m, 1, 1) = ih + ih;
-    at(m, 2, 2) = id + id;
-    at(m, 0, 3) = -(r + l) * iw;
-    at(m, 1, 3) = -(t + b) * ih;
-    at(m, 2, 3) = (n + f) * id;
+    at(m, 0, 0) = across.scale;
+    at(m, 1, 1) = up.scale;
+    at(m, 2, 2) = depth.scale;
+    at(m, 0, 3) = -across.offset;
+    at(m, 1, 3) = -up.offset;
+    // Not negated, because the plane distances n and f already count against the z axis.
+    at(m, 2, 3) = depth.offset;
     at(m, 3, 3) = 1.0f;
 }
 
@@ -189,11 +250,16 @@
     const float c21 = a02 * a10 - a00 * a12;
     const float c22 = a00 * a11 - a01 * a10;
     const float det = a00 * c00 + a01 * c01 + a02 * c02;
-    // A modelview that flattens an axis has det = 0 and yields no finite result. A uniform scale
-    // of 2 has cofactors 4 and det 8, so the diagonal becomes 0.5.
-    const float inv = 1.0f / det;
-    // inverse(r, c) = cofactor(c, r) / det; stored row by row, which read as
-    // column-major is the inverse transpose.
+    // A uniform scale of 2 has cofactors 4 and det 8, so the diagonal becomes 0.5.
+    float inv = 1.0f / det;
+    // A modelview that flattens an axis has det = 0 and no inverse. Its cofactors still turn a
+    // normal the way the cross product of the transformed edges does, so only their length has to
+    // come from elsewhere. Scaling by 2, 3 and 0 leaves the single cofactor 6, which becomes 1.
+    if (std::isinf(inv)) {
+        inv = flattened_scale(Mat3{c00, c01, c02, c10, c11, c12, c20, c21, c22});
+    }
+    // Where an inverse exists, inverse(r, c) = cofactor(c, r) / det; stored row by row, which read
+    // as column-major is the inverse transpose.
     Mat3& n = s.normal;
     n[0] = c00 * inv; n[1] = c10 * inv; n[2] = c20 * inv;
     n[3] = c01 * inv; n[4] = c11 * inv; n[5] = c21 * inv;
